The Flatten test on the 26 × 14 picture skips any opaque pixel that is neither checkerboard colour, so a transparent pixel composited to a wrong colour passes unnoticed. Every pixel without its own case should be required to show its cell's exact colour.

The last loop of the test is meant to confirm that each pixel without a case of its own was transparent and now shows its cell. It never asks which pixels have a case, though. It looks at the result `v`, and when `v` is neither `kOdd` nor `kEven` it assumes the pixel must be one of the cases and continues. The value under test therefore decides whether it gets tested. The loop catches an alpha other than 0xFF or the two cell colours swapped, but it misses an opaque pixel of any third colour.

Take pixel (20, 5), assuming it has no case. It starts as 0x00000000 and lies in an odd cell, so it must become 0xFF2B303A. If `Flatten` wrote 0xFF2B303B there, the alpha check would pass, the comparison with both cell colours would fail to match, and the loop would move on without an error. The same happens with 0xFF000000, an opaque black that never received the cell colour. Once the loop compares with a colour known beforehand, both values fail at (20, 5), while 0xFF2B303A still passes.

I settle the wanted result before `Flatten` runs. A vector `expected` holds one colour per pixel: first the cell colour from the same `(x / 12 + y / 12) & 1` rule the loop uses now, then `c.out` at the position of each case. The final loop compares the whole picture with it. A set of flags for the listed positions would also remove the hole, but the loop would still need a skip and the cell rule. One table of wanted colours leaves no skip at all, so nothing can slip through it.

The loop over `kFlattenCases` after the call stays, because its message names the input colour, which helps when the blending is wrong. A failing case is then reported twice, which I accept. The alpha assertion also stays and still stops the test at the first pixel that is not opaque. A transparent pixel of colour 0 gives `(bg × 255 + 127) / 255`, which is exactly `bg` in integer division, so the exact comparison needs no tolerance. I print the wanted colour in hexadecimal, since gtest shows these integers in decimal.

@@ -59,22 +59,31 @@
 TEST(Checkerboard, FlattenCompositesOntoTwelvePixelCells) {
   const int w = 26, h = 14;
   std::vector<std::uint8_t> px(w * h * 4, 0);
+  // What each pixel must become: the cases' results, elsewhere the bare cell.
+  std::vector<std::uint32_t> expected(w * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      expected[y * w + x] = ((x / 12 + y / 12) & 1) ? kOdd : kEven;
+    }
+  }
   for (const FlattenCase& c : kFlattenCases) {
     std::uint8_t* q = px.data() + (c.y * w + c.x) * 4;
     q[0] = c.in & 0xFF, q[1] = (c.in >> 8) & 0xFF, q[2] = (c.in >> 16) & 0xFF, q[3] = c.in >> 24;
+    expected[c.y * w + c.x] = c.out;
   }
   decode_internal::Flatten(px.data(), w, h);
   for (const FlattenCase& c : kFlattenCases) {
     EXPECT_EQ(At(px.data(), w, c.x, c.y), c.out)
         << std::hex << c.in << " at " << std::dec << c.x << "," << c.y;
   }
-  // Every other pixel was transparent and now shows its cell.
+  // The whole picture: every pixel that is not a case was transparent and now
+  // shows exactly its cell, so no third colour may appear there.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t v = At(px.data(), w, x, y);
       ASSERT_EQ(v >> 24, 0xFFu) << x << "," << y;
-      if (v != kOdd && v != kEven) continue;
-      EXPECT_EQ(v, ((x / 12 + y / 12) & 1) ? kOdd : kEven) << x << "," << y;
+      const std::uint32_t want = expected[y * w + x];
+      EXPECT_EQ(v, want) << std::hex << want << " at " << std::dec << x << "," << y;
     }
   }
 }
